The unload tests accept any polyline as a surviving kerb curve, whatever its shape, and no case draws a curve both before the unload and after the reload. Both gaps should be covered, because a damaged or lost curve means a damaged user drawing.

The check on the written drawing searches the listing for "polyline ", adds one to polylines for each match, and compares the total with GetParam().polylines. It therefore proves how many polylines survive, but nothing about what they are. The audit line does not close that gap, since a polyline that is closed or has lost vertices can still be valid DXF. The cases also leave a sequence open. KerbCurveThenUnloaded draws one curve and then unloads, while UnloadedLoadedAndUsed draws its only curve after the reload. Neither shows that loading the plug-in again leaves an earlier curve alone while a new one is added.

For the shape, I want every match in the loop to be compared with the full header line of this corner. ezdxfPolylineListing prints "polyline <closed> <count>" on its own line before the vertices, and this corner should give an open polyline with four vertices, hence "polyline 0 4" and a newline. The newline matters, because without it a count of 40 would match too. I keep the search on the shorter "polyline " instead of counting only the full header, since otherwise an unexpected extra polyline of another shape would go unnoticed. I do not pin coordinates or bulges, because these lines give no expected values for them.

For the sequence, one more UnloadCase joins the two existing scripts: draw, ARX U, ARX L, draw again, ARX U, then SAVE. It expects 2 polylines. Both curves use the same radius of 10 and the same three points, so the one header fits both and the case relies only on input that the neighbouring cases already use. Its script ends with "SAVE " like the others, so that the output path can complete the line.

As an example, take a listing for KerbCurveThenUnloaded with the single header "polyline 0 2". Today the count is 1, the expected value is 1, and the count check passes. With the header comparison, "polyline 0 2" differs from "polyline 0 4" and the test fails with the listing in its message. In the new case, a reload that dropped the first curve would give a count of 1 against the expected 2. The Unloaded case expects 0 polylines, so its loop body does not run when the count is right. The price is one more console run and one more ezdxf listing.

@@ -97,8 +97,13 @@
     size_t polylines = 0;
     // This counts non-overlapping matches of "polyline " by restarting the search one character
     // past each hit.
-    for (size_t at = listing.find("polyline "); at != std::string::npos; at = listing.find("polyline ", at + 1))
+    // Every case draws the same corner, so each polyline must still be open with four vertices.
+    // The line break keeps a longer count, such as 40, from matching.
+    const std::string kerbCurve = "polyline 0 4\n";
+    for (size_t at = listing.find("polyline "); at != std::string::npos; at = listing.find("polyline ", at + 1)) {
         ++polylines;
+        EXPECT_EQ(listing.substr(at, kerbCurve.size()), kerbCurve) << listing;
+    }
     EXPECT_EQ(polylines, size_t(GetParam().polylines)) << listing;
     EXPECT_TRUE(Contains(listing, "audit 0"));
 }
@@ -107,6 +112,11 @@
                          testing::Values(UnloadCase{"Unloaded", "ARX U\nSAVE ", 0},
                                          UnloadCase{"KerbCurveThenUnloaded",
                                                     "D_Koszowa\n10\n-20,0\n0,0\n0,-20\nARX U\nSAVE ", 1},
+                                         // The first curve must outlive the reload as well as the
+                                         // unloading, next to the curve drawn afterwards.
+                                         UnloadCase{"KerbCurveThenReloadedAndUsed",
+                                                    "D_Koszowa\n10\n-20,0\n0,0\n0,-20\nARX U\nARX L\n"
+                                                    "D_Koszowa\n10\n-20,0\n0,0\n0,-20\nARX U\nSAVE ", 2},
                                          UnloadCase{"UnloadedLoadedAndUsed",
                                                     "ARX U\nARX L\nD_Koszowa\n10\n-20,0\n0,0\n0,-20\nARX U\nSAVE ", 1}),
                          [](const testing::TestParamInfo<UnloadCase>& c) { return std::string(c.param.name); });
